The bundled-resources test for the shooter's pictures only reads each picture's header size. A resource that has bytes but no readable GIF header is put on the "not drawn yet" list, so broken art ends in a skip instead of a failure. A picture whose header is right but whose contents the decoder refuses passes the test, although the world could not load it. Make the test fail for both, naming the picture and the reason the decoder gives. Pictures with no data in the bundle should still be listed as missing, and the size checks must stay as strict as they are.

BundledSize passes the resource bytes straight to GifDecoder::ReadPictureSize and returns its optional. That optional is empty in two different situations: there is no such resource, so GifResourceBytes gives an empty span, or there are bytes but they do not form a GIF header. Both callers treat an empty optional as a picture still to be drawn and insert the id into missing. A damaged file therefore gets the treatment meant for art that does not exist yet.

The second weakness is that ReadPictureSize looks at the logical screen size and nothing after it. The decoder reads only a subset of GIF: it refuses an extension block before the image, a local colour table, or an LZW code size outside 1 to 8. An ordinary paint program can easily write a graphic control extension, and such a file has a perfectly good header. The size checks pass for it, while LoadResourceRgb565 returns false for undecodable data and the picture never appears in play. This is the kind of mistake that a test of bundled art should catch.

Take picture 513, the explosion strip, which the world expects at 448 x 64. If its resource holds PNG bytes, the present code gets an empty optional, inserts 513 into missing and ends in the skip text "not drawn yet: 513". With the new helper the span is not empty, BeginDecode returns kNotGif, and the test fails with decode status 1 for picture 513, which stays out of missing. If 513 is instead a 448 x 64 GIF with an extension block after its colour table, the present code compares 448 with 448 and 64 with 64 and is satisfied. The new code reports decode status 3, kUnsupported, and the two size comparisons still run and still hold.

I separate the cases by asking whether the bytes are empty before any parsing, because that is how GifResourceBytes says that there is no resource. A resource of zero length also looks missing by this rule, which I accept because there is nothing in it to judge. Moving the insertion into the helper means that the exact check and the enemy sheet loop cannot disagree about what counts as missing. Each of them then only has to leave early when there is no size to compare.

For the contents I use BeginDecode rather than a full Decode. Decode needs an output buffer, and the only status it could add is kDoesNotFit, which cannot arise when the buffer is sized from the picture itself. Image data that ends early or holds corrupt codes is completed with index 0 and still counts as kOk, so decoding all the pixels would reveal nothing more through the status. Calling LoadResourceRgb565 would be closer to what the game does, but it returns a bare bool and needs an exact height, which the enemy sheets do not have. The status also says which rule the file breaks.

After a decoding failure the helper still returns what ReadPictureSize finds, instead of always giving up. A file that is both unsupported and the wrong size then shows both faults in one run, and no size check that runs today is lost. When the header itself is unreadable the optional is empty, but by then ADD_FAILURE has already recorded the problem, so the early return hides nothing. ADD_FAILURE is not fatal, so the remaining pictures are still examined.

The new check should hold for the bundled art, since the decoder is written for the subset that the games' pictures use, but the first run has to confirm that for each picture. The test needs to pin down three outcomes: empty bytes give a listed id, bytes that the decoder refuses give a failure, and readable pictures go on to the same size comparisons as before. The opening comment should state the stricter rule. The helper names std::optional and std::span directly, so I include their headers as well.

@@ -1,10 +1,13 @@
 // The pictures the world loads, looked up in the game's bundled resources at the sizes
 // the world reads them: stage backgrounds, common pictures and craft pictures exactly;
 // enemy sheets as wide as their frames, any height. Pictures still to be drawn are
-// listed as missing rather than failed; a picture that is there must fit.
+// listed as missing rather than failed; a picture that is there must fit, and the decoder
+// must accept it: damaged or unsupported data fails and does not pass for a missing picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "gif/gif_decoder.h"
@@ -23,19 +26,30 @@
 namespace korvane::testing {
 namespace {
 
-std::optional<gif::PictureSize> BundledSize(int id) {
-  return gif::GifDecoder::ReadPictureSize(gif::GifResourceBytes(handheld::ProgramInstance(), id));
+// The header size of bundled picture `id`. Without any data the id is added to `missing`
+// and there is no size. Data that the decoder refuses fails the test; its size is still
+// given when the header can be read, so that a wrong size is reported as well.
+std::optional<gif::PictureSize> BundledSize(int id, std::set<int>& missing) {
+  const std::span<const std::uint8_t> bytes = gif::GifResourceBytes(handheld::ProgramInstance(), id);
+  if (bytes.empty()) {
+    missing.insert(id);
+    return std::nullopt;
+  }
+  gif::GifDecoder decoder;
+  const gif::DecodeStatus status = decoder.BeginDecode(bytes);
+  if (status != gif::DecodeStatus::kOk) {
+    ADD_FAILURE() << "picture " << id << " is there but cannot be decoded: gif::DecodeStatus "
+                  << static_cast<int>(status);
+  }
+  return gif::GifDecoder::ReadPictureSize(bytes);
 }
 
 TEST(PlayResourcesTest, EveryPictureThatIsThereHasTheSizeTheWorldReads) {
   handheld::testing::HeadlessDevice device(handheld::testing::WithResources(kResources));
   std::set<int> missing;
   auto checkExact = [&missing](const PictureSpec& spec) {
-    const auto size = BundledSize(spec.id);
-    if (!size) {
-      missing.insert(spec.id);
-      return;
-    }
+    const auto size = BundledSize(spec.id, missing);
+    if (!size) return;
     EXPECT_EQ(size->width, spec.width) << "picture " << spec.id;
     EXPECT_EQ(size->height, spec.height) << "picture " << spec.id;
   };
@@ -47,11 +61,8 @@
   }
   for (const KindEntry& entry : KindCatalogue()) {
     if (!IsEnemyKind(entry.kind) || entry.kind == kSheetlessBossKind) continue;
-    const auto size = BundledSize(entry.picture);
-    if (!size) {
-      missing.insert(entry.picture);
-      continue;
-    }
+    const auto size = BundledSize(entry.picture, missing);
+    if (!size) continue;
     EXPECT_EQ(size->width, entry.frames * entry.frameWidth) << "sheet " << entry.picture << " of " << entry.kind;
     EXPECT_GT(size->height, 0) << "sheet " << entry.picture;
   }
